The store listener can sit for hours on a dead PostgreSQL connection without noticing. If the database host loses power, or the network between the two drops packets silently, nothing arrives on the socket and the listener takes the silence for a quiet day. Announcements from the other server processes are then missed, and the handler is not told that it may have missed any.

The listener should notice within about fifteen seconds that PostgreSQL no longer responds, and then treat the connection as lost, as it does when the connection is closed. A healthy connection must stay open however quiet it is, or however long a handler takes.

The loop in run already means to look for a lost connection when no announcement arrives. Its poll gives up after 5000 milliseconds, and the code below it then calls PQconsumeInput and PQstatus. The comment there says that a lost connection is looked for in this way, but those two calls detect less than the comment suggests.

PQconsumeInput reads whatever the socket holds. It fails when the peer has closed or reset the connection, because the kernel then has an end of stream or an error to report. When the database host loses power, or a firewall on the way forgets the connection, no such packet arrives. The read finds nothing, which libpq treats as success, and PQstatus returns CONNECTION_OK because it only reports what libpq already knows.

Suppose the connection opens at second 0 and the host vanishes at second 2. Under the present lines poll times out at second 5, PQconsumeInput returns 1, PQstatus returns CONNECTION_OK, and the loop goes round again. The same happens at seconds 10 and 15 and so on. Only the kernel's TCP keepalive can end this, and its usual default is to wait about two hours before the first probe.

This matters because of what the handler is promised. It receives an empty channel name after the connection was opened again, so that it can catch up on announcements it may have missed. If the loss is not detected, that call never comes, and this process probably keeps working from stale state while the others move on.

A connection that receives nothing cannot be told from a dead one by reading alone, so the listener has to send something and expect a reply. After five seconds without input I send SELECT 1 with PQsendQuery. If another ten seconds pass without any input, the connection counts as lost. In the example, the query goes out at second 5, the deadline moves to second 15, and at second 15 the existing branch logs the loss, calls PQfinish and clears conn_, so the next pass opens a new connection.

The simplest query would be PQexec, which open already uses for its statements. It is wrong here, because PQexec blocks until the reply comes, and on a dead connection that is exactly the reply that does not come. The thread would hang inside libpq, and a stop request could not wake it. With PQsendQuery the waiting stays in the loop's own poll, which also watches the pipe.

Another option is to shorten the TCP keepalive through connection parameters. Those belong to the address, which the operator supplies, and openPostgres is declared for the store's code in general, so changing it would probably affect the main store connection too. Keepalive also only proves that the remote kernel responds, whereas a query proves that the PostgreSQL process behind the connection does.

The state this needs is small: whether a query is outstanding, and when the next step is due. I keep it in a file-local class, Pulse, with one instance local to run. Only the listener's thread touches it, so it needs no lock, and the class declaration in the header stays as it is. The state belongs to one connection, so after a successful reopening it has to start afresh. Otherwise an outstanding query from the old connection would count against the new one.

The reply has to be collected without blocking as well. PQgetResult waits while a command is still running, so I call it only when PQisBusy says that it will not. I keep calling it until it returns null, because libpq refuses the next PQsendQuery until then. The content of the result does not matter, since even an error is a reply. If the error comes from a server that is shutting down, the closed socket follows and the existing checks catch it.

Any input counts as a sign of life, not just the reply itself. If an announcement arrives while the query is outstanding, the deadline moves on by ten seconds from that moment. The socket's revents tell me whether there was input, because PQconsumeInput returns 1 in both cases. An error flag in revents also counts as input here, but then PQconsumeInput normally fails first and the loss is detected anyway.

The handler runs on this same thread, so a slow one could make a healthy connection look dead. Say the query goes out at second 5, an announcement arrives at second 6 just before the reply, and its handler takes twenty seconds. The deadline is second 16, and the loop returns to poll at second 26. The timeout is then 0, but poll still reports the reply that is waiting in the socket. Because input is considered before the deadline, the query is settled and the next one is due at second 31. Only a deadline that has passed with an empty socket counts as a loss.

The poll timeout now comes from the deadline instead of the fixed 5000. I round it up to whole milliseconds, so that poll does not return a fraction early and send the loop round again with nothing to do. An interrupted poll still just continues, and the remaining time is computed again from the steady clock, so interruptions do not extend the wait. The cost is one tiny query per five quiet seconds in each server process. The session's last query in PostgreSQL's activity view also becomes SELECT 1, so it is worth checking that no monitoring relies on that text.

A test needs a connection that goes silent without closing, for example a small TCP relay that stops forwarding but keeps its sockets open and still lets new connections through. It should expect the empty channel name a second time after about fifteen seconds, and an announcement sent after that should arrive. A second test should leave a healthy connection idle for well over fifteen seconds and expect no further empty channel name. A third should use a handler that sleeps past the deadline and expect the same. Closing the connection from the server side should still lead to an immediate reopening, as it does now.

@@ -2,7 +2,8 @@
  * Keeps one PostgreSQL connection listening on a thread of its own and passes what arrives to
  * heard_. start opens the connection and a pipe, then launches run, which polls both; stop writes
  * to the pipe, joins the thread and only then closes them. While the thread lives, conn_ belongs
- * to it, so it needs no lock.
+ * to it, so it needs no lock. When nothing arrives for a while, run asks PostgreSQL for a sign of
+ * life, and opens the connection again when none comes.
  */
 #include "StoreListener.h"
 
@@ -12,11 +13,72 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
 
 namespace server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After this long without input from PostgreSQL the connection is asked for a sign of life.
+constexpr std::chrono::seconds quietLimit{5};
+// After this long without input while the question is open, the connection counts as lost.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Finds a connection that died without a word: when the other host or the network on the way
+// fails, nothing arrives to say so, and only an unanswered question shows it. One Pulse serves one
+// connection, from its opening on.
+class Pulse {
+public:
+  // Milliseconds until check has something to do even if nothing arrives; the timeout for poll.
+  int wait() const {
+    // Rounded up, so that poll never returns just before the time is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Runs after PQconsumeInput; `heard` tells whether poll found input on the socket. False when
+  // the connection is lost.
+  bool check(PGconn* conn, bool heard) {
+    if (asked_) takeAnswer(conn);
+    // Input comes before the time: a handler may have kept the thread past due_ while the answer
+    // was waiting in the socket.
+    if (heard) {
+      putOff();
+      return true;
+    }
+    if (Clock::now() < due_) return true;
+    if (asked_ || !PQsendQuery(conn, "SELECT 1")) return false;
+    asked_ = true;
+    putOff();
+    return true;
+  }
+
+private:
+  // Any result will do, even an error; the question is closed once PQgetResult returns null.
+  void takeAnswer(PGconn* conn) {
+    // PQgetResult would block while the connection is busy.
+    while (!PQisBusy(conn)) {
+      PGresult* r = PQgetResult(conn);
+      if (!r) {
+        asked_ = false;
+        return;
+      }
+      PQclear(r);
+    }
+  }
+
+  void putOff() { due_ = Clock::now() + (asked_ ? answerLimit : quietLimit); }
+
+  bool asked_ = false;
+  Clock::time_point due_ = Clock::now() + quietLimit;
+};
+
+} // namespace
 
 StoreListener::StoreListener(std::string address, std::vector<std::string> channels, Heard heard,
                              std::vector<std::string> onOpen)
@@ -84,6 +146,7 @@
 }
 
 void StoreListener::run() {
+  Pulse pulse;
   tell("", "");
   while (!stopping_) {
     if (!conn_) {
@@ -93,15 +156,19 @@
         ::poll(&w, 1, 1000);
         continue;
       }
+      // A question still open on the old connection says nothing about the new one.
+      pulse = Pulse();
       tell("", "");
     }
     auto* conn = static_cast<PGconn*>(conn_);
     pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // After five quiet seconds the code below still runs, so a lost connection is looked for
-    // without any announcement arriving.
-    if (::poll(fds, 2, 5000) < 0) continue;
+    // Without any announcement arriving, the code below still runs when pulse is due, to ask for a
+    // sign of life or to give the connection up.
+    if (::poll(fds, 2, pulse.wait()) < 0) continue;
     if (stopping_) break;
-    if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) {
+    const bool heard = fds[0].revents != 0;
+    // PQconsumeInput and PQstatus notice a connection that was closed, pulse one that fell silent.
+    if (!PQconsumeInput(conn) || !pulse.check(conn, heard) || PQstatus(conn) != CONNECTION_OK) {
       logLine("store listener: connection lost, opening it again");
       PQfinish(conn);
       conn_ = nullptr;
